A chip whose text contains "\n" is sized as if its paragraphs stood side by side on one line, so it asks for more width than its longest line needs. Such a chip should be as wide as its widest paragraph requires, up to the usual preferred width, and high enough for its lines, blank ones included. Chips with ordinary non-empty one-paragraph text should keep their present size.

`sizeHint` passes the whole of `text()` to `horizontalAdvance`. That function adds up the advances of the characters and does not start again at "\n". The result is the length of all paragraphs laid end to end, and only the cap at `kPreferredTextWidth` limits it. The painted text does break at "\n", because `paintEvent` itself joins its lines with that character. So the width is computed for a different layout from the one that appears on screen.

Take two paragraphs with advances of 100 and 90 pixels, assume that "\n" adds nothing, and assume that the cap is above 191. Today `textWidth` is 190 and the chip asks for 191 + 2 * `kPadX`. Taking the widest paragraph instead gives a `textWidth` of 100 and a chip of 101 + 2 * `kPadX`. A single paragraph of 100 pixels gives 101 + 2 * `kPadX` both ways, since splitting a text without "\n" returns that same text. The rounding up and the spare pixel still matter, so I keep them and apply them to the widest paragraph.

The height deserves the same care. `heightForWidth` counts the lines that `wrappedLines` returns, and that function promises lines of at most a given width, broken between words or inside a word that is too wide. It says nothing about "\n". If it left a "\n" inside one of its lines, the count would be too low while the style still drew the extra line. I therefore split at "\n" first and wrap each paragraph separately, which is right whether or not `wrappedLines` also honours the break. `heightForWidth` and `paintEvent` have to agree on the lines, so both get them from one shared helper, which also subtracts the padding. Adding up "\n" characters in `heightForWidth` alone would risk counting a break twice and would leave the painting on separate logic.

Blank paragraphs are the awkward case. `wrappedLines` may return an empty list for an empty string, and the blank line in "A\n\nB" would then vanish. The helper adds one empty line in that case, so with a line spacing of 20 pixels and room for A and B on one line each, the text takes 3 * 20 + 2 * `kPadY`. A chip with no text at all now counts as one line, which changes its height only if `wrappedLines` returns nothing today and one line with padding exceeds `kMinHeight`. Replacing "\n" with a space would be simpler, but it would throw away a break that the author of the text put there.

Layout checks in the program already compare a widget's height with `heightForWidth(w->width())`, so that function has to stay consistent with the painting. A test should pin down that a chip with a long and a short paragraph has the same hinted width as a chip with the long paragraph alone. It should also check that, in a wide chip, "A\n\nB" needs more height than "A\nB", and that a one-paragraph chip keeps its size.

@@ -28,9 +28,15 @@
 
 QSize ChipButton::sizeHint() const {
     ensurePolished();
+    // A "\n" starts a new line, so the widest paragraph sets the width, not the whole text.
+    const QFontMetricsF metrics(font());
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& paragraph : paragraphs) {
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    }
     // Rounded up, with a pixel to spare: wrapping measures the text in fractions of a pixel.
-    const int textWidth =
-        static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    const int textWidth = static_cast<int>(std::ceil(widest));
     const int width = std::min(textWidth + 1, kPreferredTextWidth) + 2 * kPadX;
     return {width, heightForWidth(width)};
 }
@@ -44,10 +50,28 @@
     return {width, heightForWidth(width)};
 }
 
+namespace {
+// The lines of `text` in a chip `chipWidth` wide: each paragraph ("\n" ends one) is wrapped on
+// its own, and a blank one keeps its line.
+QStringList chipLines(const QString& text, const QFont& font, int chipWidth) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList wrapped = wrappedLines(paragraph, font, chipWidth - 2 * kPadX);
+        if (wrapped.isEmpty()) {
+            lines.append(QString());
+        } else {
+            lines += wrapped;
+        }
+    }
+    return lines;
+}
+}  // namespace
+
 int ChipButton::heightForWidth(int width) const {
     ensurePolished();
     // The lines as paintEvent breaks them.
-    const auto lines = wrappedLines(text(), font(), width - 2 * kPadX).size();
+    const auto lines = chipLines(text(), font(), width).size();
     return std::max(static_cast<int>(lines) * fontMetrics().lineSpacing() + 2 * kPadY, kMinHeight);
 }
 
@@ -57,7 +81,7 @@
     initStyleOption(&opt);
     // The style draws the text in the colour of the chip's state (selected or not), but breaks
     // no lines and takes "&" for a shortcut mark: the lines are broken here and "&" doubled.
-    opt.text = wrappedLines(text(), font(), width() - 2 * kPadX)
+    opt.text = chipLines(text(), font(), width())
                    .join(QLatin1Char('\n'))
                    .replace(QLatin1Char('&'), QStringLiteral("&&"));
     p.drawControl(QStyle::CE_PushButton, opt);
